A caption too long for the panel is cut wherever the room runs out, often inside a word or just after a space, which reads badly. Cut it after a whole word instead, unless that would drop more than half of the text that fits.

When a caption has to be shortened, fit() sets shown to caption_.left(lo) plus "…", where lo is the length that the search before it settles on. That length counts characters and takes no account of words, so the cut lands wherever the room happens to end. Take the caption "Status open and customer active" and assume that lo comes out as 20. The label then reads "Status open and cust…". With lo at 16 it reads "Status open and …", with a stray space before the ellipsis.

I want to keep the search as it is and adjust only its result. If the search itself tried word ends only, a caption that is one long value would have no usable cut at all. So a small helper takes the caption and lo, steps back to the nearest white space, and then drops any white space directly before that point. For the example, both 20 and 16 become 15, and the label reads "Status open and…". If lo is already 15, the next character is a space, so the cut stays where it is.

Stepping back can cost too much when the last word is long. In "Code ABCDEFGHIJKLMNOP" with lo at 12, the word end is at 4, which would leave only "Code…". Therefore the helper accepts the word end only if it keeps at least half of lo, and otherwise returns lo. Here the text stays "Code ABCDEFG…", as today. A lo of 0 still gives the bare "…". The helper also has to cope with a length equal to the size of the caption, because it reads the character at that index.

The result is never longer than lo, so it should still fit in the same room. Callers only pass in the caption, and caption() still returns it whole. A test should not pin exact lengths, because they depend on the font. It should check that, for a caption of short words, the text before "…" is a start of the caption, does not end in a space and is followed there by a space. A second case should check that a single overlong word still shows more than the bare "…" when some of it fits.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kMaxLines = 2;
+
+// Where to cut a text of which `length` characters fit: after the last whole word, without the
+// space behind it. If that keeps less than half of what fits, as with one very long filter value,
+// the word is split at `length` after all.
+qsizetype wordCut(const QString& text, qsizetype length) {
+    qsizetype end = length;
+    // The character at `end` is the first one left out; a space there means that a word is whole.
+    while (end > 0 && end < text.size() && !text.at(end).isSpace())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end * 2 >= length ? end : length;
+}
 
 // The width forces the wrapping; the height of 10000 is only ample room, so the result is the
 // height the text needs.
@@ -94,7 +107,8 @@
             else
                 hi = mid - 1;
         }
-        shown = caption_.left(lo) + QChar(0x2026);
+        // Going back to the end of a word only shortens the text, so it still fits.
+        shown = caption_.left(wordCut(caption_, lo)) + QChar(0x2026);
     }
     label_->setText(shown);
     // An empty tooltip clears the one left from a narrower width once the whole caption fits
